The physics step tests build their bodies in two ways. Most go through the fixture's helper, whose run of bare true and false arguments does not show which one means kinematic, trigger or falling. The allocation test writes out the same rigid body, circle and tally again for its sixty pieces, and it sums the heard events in two mirrored loops. Please have all bodies with a tally described in one place, with call sites that name what is special about each, and have the events summed in one place. Scenes, checks and test names stay as they are.

The fixture's `body` already does almost everything these tests need: it creates an object, places it, adds a `Rigidbody2D`, adds a circle or a box, and adds a `Tally`. It has two weaknesses. Its options are positional bools, and it always creates the object in the fixture's engine `e`. The allocation test makes a separate `Engine eng` for each case, so it cannot use the helper and repeats the same construction by hand.

The positional bools are the readability problem. In `body("caixa", {0, 0.5f}, false, false, true, {0.5f, 0.5f})` the third bool means that the box falls, and I have to go back to the signature to learn that. The platform call passes `true, false, false` before its size, where the last `false` is there only because the size comes after it. Swapping two of these arguments compiles without complaint and gives a different scene.

I want the call sites to name the options. The engine's own headers use C++20 features such as coroutines and defaulted comparison, so designated initializers are available. A small aggregate, `BodyOptions`, with a default for every member lets a call state only what differs from a plain solid circle that does not fall. The box call becomes `body(e, "caixa", {0, 0.5f}, {.falls = true, .box = {0.5f, 0.5f}})`, and the ball in the disabled-force test needs no options at all.

I could instead keep the signature and put a comment beside each bool, or add helpers such as one for keys and one for markers. Comments are not checked by the compiler and can drift away from the argument order. Separate helpers would multiply as soon as a body combines two traits, as the falling box does. The aggregate handles combinations without another function.

The aggregate has to be at namespace scope, next to `Tally`, and not inside the fixture class. `body` takes it as `const BodyOptions& o = {}`, and compilers reject such a default argument when the type is nested in the same class and has default member initializers, because those initializers are not complete at that point. Designators must also follow declaration order, so I declare `kinematic`, `trigger`, `falls`, `bounciness` and `box` in an order that reads well at every call.

To serve the allocation test, `body` takes the engine as its first parameter and becomes static. The three tests that use the fixture's engine pass `e`, and the allocation test passes its own `eng`. Moving that test onto `e` would not work as it stands, because its loop needs a fresh scene for each of the two cases. Splitting it into two tests would allow that, but it would change the test names and reindent most of the code for little gain.

The pieces keep their values. For `i` equal to 13, the present lines place the piece at x = -5, y = -1 and z = 0. The new lines compute the same x and y into a `Vec2`, and the conversion to `Vec3` sets z to 0. In the trigger case the gravity scale is 0 and the bounciness 0, as today. In the balls case `.falls = !c.triggers` gives a gravity scale of 1, and the bounciness is 0.9. The radius is 0.3 in both the helper and the present loop, so it needs no option.

A few setter calls become explicit where they were not before. The sixty pieces now get `setKinematic(false)`, and every body from the helper gets `setBounciness`, which is 0 unless the caller asks otherwise. Both values are the defaults of the engine's classes, so I expect the simulation to be unaffected. The order of components, with the rigid body first, then the collider, then the `Tally`, is already the same in both places.

The ten fingers stay outside the helper. They carry no `Tally` today, and `body` always adds one. If they went through it, the event total would also include what the fingers hear, which would make the check for more than 240 events easier to satisfy. I do not want a tidying change to weaken that check, so their construction is left alone.

The event count is the other duplication. The present code starts `events` at 0, subtracts every tally before the measured steps, and adds every tally afterwards, with the same loop written twice and only the sign changed. If the tallies add up to 1000 before and 1900 after, `events` goes to -1000 and ends at 900. With a helper `heard` that returns the sum for an engine, `before` is 1000 and the checked expression is 1900 - 1000, again 900. The intent is then plain without following a negative running total.

The position of the `heard` calls matters, because this test counts allocations. The first call comes before `startCountingAllocations` and the second after `stopCountingAllocations`, which is where the two loops are now. Nothing in the helper can therefore enter the count, whether or not it allocates. The counted region still holds just the 240 steps, and the expectation of 0 allocations is unchanged.

No new test is needed, since the existing ones exercise each option: a trigger key, a kinematic marker, a falling box, a plain ball and bouncing pieces. What they must keep pinning down is the same set of expectations with the same numbers, including the threshold of 240 events. The helpers live in an unnamed namespace and a test fixture, so no other file can depend on the old signature. When I build this, the thing to check is that the compiler flags in use accept designated initializers that leave out defaulted members, which they probably do.

@@ -25,31 +25,47 @@
 };
 ENG_BEHAVIOUR(Tally)
 
+// How a test's body differs from a solid circle that stays where it is put.
+struct BodyOptions {
+    bool kinematic = false;
+    bool trigger = false;
+    bool falls = false;  // gravity scale 1, else 0
+    float bounciness = 0;
+    Vec2 box{};  // a box of this size in place of the circle
+};
+
 class PhysicsStepTest : public ::testing::Test {
 protected:
     Engine e;
     void steps(int n) {
         for (int i = 0; i < n; ++i) e.frame(0.02);
     }
-    // A body with a circle (or a box of `size`) at `pos`; gravity scale 0 unless it falls.
-    GameObject* body(const std::string& name, Vec2 pos, bool kinematic, bool trigger, bool falls = false,
-                     Vec2 size = {0, 0}) {
-        GameObject* go = e.createObject(name);
+    // The events every Tally in the engine's scene has heard so far.
+    static long heard(const Engine& in) {
+        long n = 0;
+        for (auto& o : in.objects())
+            if (auto* t = o->getComponent<Tally>()) n += t->begins + t->stays + t->ends;
+        return n;
+    }
+    // A body with one collider and a Tally, made in the engine `in` at `pos`.
+    static GameObject* body(Engine& in, const std::string& name, Vec2 pos, const BodyOptions& o = {}) {
+        GameObject* go = in.createObject(name);
         go->transform().setPosition(pos);
         auto* r = go->addComponent<Rigidbody2D>();
-        r->setKinematic(kinematic);
-        r->setGravityScale(falls ? 1.f : 0.f);
+        r->setKinematic(o.kinematic);
+        r->setGravityScale(o.falls ? 1.f : 0.f);
         Collider2D* c;
-        if (size.x > 0) {
+        if (o.box.x > 0) {
             auto* b = go->addComponent<BoxCollider2D>();
-            b->setSize(size);
+            b->setSize(o.box);
             c = b;
         } else {
             auto* k = go->addComponent<CircleCollider2D>();
             k->setRadius(0.3f);
             c = k;
         }
-        c->setTrigger(trigger);
+        c->setTrigger(o.trigger);
+        c->setBounciness(o.bounciness);
         go->addComponent<Tally>();
         return go;
     }
@@ -60,9 +76,9 @@
 // A finger's marker is moved onto sleeping keys and off again: every begin and end arrives,
 // and the keys it passes sleep on (waking them would cost every step).
 TEST_F(PhysicsStepTest, AMovedMarkerReachesSleepingKeysWithoutWakingThem) {
-    GameObject* key = body("tecla", {0, 0}, false, true);
-    GameObject* far = body("longe", {3, 0}, false, true);
-    GameObject* marker = body("dedo", {-5, 0}, true, false);
+    GameObject* key = body(e, "tecla", {0, 0}, {.trigger = true});
+    GameObject* far = body(e, "longe", {3, 0}, {.trigger = true});
+    GameObject* marker = body(e, "dedo", {-5, 0}, {.kinematic = true});
     steps(60);
     ASSERT_FALSE(rb(key).isAwake());
     ASSERT_FALSE(rb(far).isAwake());
@@ -87,9 +103,9 @@
 // Solid things a moved kinematic body meets still move: a box resting on a platform falls when
 // the platform is taken away, and one the platform is pushed into is shoved aside.
 TEST_F(PhysicsStepTest, SolidBodiesAMovedKinematicBodyMeetsWake) {
-    GameObject* platform = body("prancha", {0, 0}, true, false, false, {4, 0.5f});
-    GameObject* box = body("caixa", {0, 0.5f}, false, false, true, {0.5f, 0.5f});
-    GameObject* side = body("lado", {4, 0}, false, false, false, {0.5f, 0.5f});
+    GameObject* platform = body(e, "prancha", {0, 0}, {.kinematic = true, .box = {4, 0.5f}});
+    GameObject* box = body(e, "caixa", {0, 0.5f}, {.falls = true, .box = {0.5f, 0.5f}});
+    GameObject* side = body(e, "lado", {4, 0}, {.box = {0.5f, 0.5f}});
     steps(100);
     ASSERT_FALSE(rb(box).isAwake()) << "the box came to rest on the platform";
     ASSERT_FALSE(rb(side).isAwake());
@@ -107,7 +123,7 @@
 // A force given while its body is out of the world (disabled) acts at the first step after the
 // body comes back, once.
 TEST_F(PhysicsStepTest, AForceGivenWhileDisabledActsAtTheNextStepBack) {
-    GameObject* go = body("bola", {0, 0}, false, false);
+    GameObject* go = body(e, "bola", {0, 0});
     steps(1);
     rb(go).setEnabled(false);
     rb(go).addForce({50, 0});
@@ -132,15 +148,9 @@
         Engine eng;
         std::vector<GameObject*> fingers;
         for (int i = 0; i < 60; ++i) {
-            GameObject* go = eng.createObject("peca");
-            go->transform().setPosition({-6.f + static_cast<float>(i % 12), -2.f + static_cast<float>(i / 12), 0});
-            auto* r = go->addComponent<Rigidbody2D>();
-            r->setGravityScale(c.triggers ? 0.f : 1.f);
-            auto* k = go->addComponent<CircleCollider2D>();
-            k->setRadius(0.3f);
-            k->setTrigger(c.triggers);
-            k->setBounciness(c.triggers ? 0.f : 0.9f);
-            go->addComponent<Tally>();
+            const Vec2 pos{-6.f + static_cast<float>(i % 12), -2.f + static_cast<float>(i / 12)};
+            body(eng, "peca", pos,
+                 {.trigger = c.triggers, .falls = !c.triggers, .bounciness = c.triggers ? 0.f : 0.9f});
         }
         if (c.triggers) {
             for (int i = 0; i < 10; ++i) {
@@ -167,15 +177,11 @@
             eng.frame(0.02);
         };
         for (int i = 0; i < 600; ++i) step();  // every finger path walked, the balls spread out
-        long events = 0;
-        for (auto& o : eng.objects())
-            if (auto* t = o->getComponent<Tally>()) events -= t->begins + t->stays + t->ends;
+        const long before = heard(eng);
         bench::startCountingAllocations();
         for (int i = 0; i < 240; ++i) step();
         bench::stopCountingAllocations();
-        for (auto& o : eng.objects())
-            if (auto* t = o->getComponent<Tally>()) events += t->begins + t->stays + t->ends;
-        EXPECT_GT(events, 240) << "the steps measured did report overlaps or contacts";
+        EXPECT_GT(heard(eng) - before, 240) << "the steps measured did report overlaps or contacts";
         EXPECT_EQ(bench::allocations(), 0);
     }
 }
